The one-line edit field can only move and erase one character at a time. Ctrl-Left, Ctrl-Right, Ctrl-Home and Ctrl-End do nothing in it, so correcting a longer answer, such as a file name, takes a long run of single key presses.

Ctrl-Left and Ctrl-Right should move by words. Ctrl-W and Ctrl-T should erase the word before and after the cursor, and Ctrl-Home and Ctrl-End the text before and from the cursor. Since such an erase can take away much, Ctrl-U should bring back the last one until the text is otherwise changed. The other keys keep their meaning.

The field editor keeps its text in `text` and a 1-based cursor position in `pos`. Its switch over extended keys handles Left and Right with a step of one and End with a jump behind the text. Apart from the first typed character, which replaces the initial text, and Esc, which restores it, the only code in the field that shortens the text is `deleteAtPos`, which erases at most one character. There is no case for Ctrl-Left, Ctrl-Right, Ctrl-Home or Ctrl-End, so those keys leave the text and the cursor as they are.

The key names are already there: `scan::kCtrlLeft`, `scan::kCtrlRight`, `scan::kCtrlHome` and `scan::kCtrlEnd` are declared among the codes that the terminal host makes. The field just gives them no meaning. The bottom-row dialogues get their answers through `PromptField`, so an improvement in the editor reaches them without any change on their side.

First I have to settle what a word is. Splitting only at blanks is the simplest rule, but a file name often has no blanks, and then Ctrl-Left would be the same as Home. I let letters and digits form a word and let blanks and punctuation separate words, so the name and the extension of a file count separately. Bytes from 128 up also count as letters, because the screen strings are code page 437 and the initial text may hold accented letters. I compare ranges directly instead of using the C character functions, so the result does not depend on the locale.

The two searches can be small free functions on a string and a 0-based index. `PreviousWordStart` skips separators backwards and then the word characters before them. `NextWordStart` skips the rest of the current word and then the separators after it. Movement and erasing use the same two functions, so Ctrl-W removes exactly the stretch that Ctrl-Left would cross. Ctrl-T removes the stretch up to the next word start, or up to the end of the text.

For the erases, one option is to call `deleteAtPos` in a loop. That would redraw the whole text for every character, and it would make taking the erase back awkward, because each step would look like a separate change. A single `eraseSpan` over a half-open range of positions is better. It saves the state once, erases once, puts the cursor at the start of the range and redraws once.

The redraw needs care. `deleteAtPos` writes one extra blank, because its text shrinks by at most one character. A span erase must write as many blanks as it removed characters, otherwise the tail of the old text stays on the screen. `Blanks(to - from)` gives exactly that number, so the output ends where the old text ended and reaches no further to the right than before. That matters on the bottom row, where writing too far could wrap or scroll.

Take the initial text "deep sea.txt" in a field of width 20. It has 12 characters, so `pos` starts at 13. Today Ctrl-Left falls into the default case and `pos` stays 13. With the new case, `PreviousWordStart` gets index 12 and returns 9, so `pos` becomes 10, on the first letter of "txt". If Ctrl-W is pressed at position 13 instead, the text becomes "deep sea.", `pos` becomes 10, and three blanks cover the old extension. Today Ctrl-W matches no branch and the text stays whole.

The right edge is the second case to check. With "ab cd" in a field of width 5 the text fills the field. From position 1, Ctrl-Right goes to 4, the start of "cd". A second Ctrl-Right finds no further word, and the end of the text would be position 6, so `std::min` limits it to 5. End gives 5 for this text too. The guard `pos < width` is the one Right already has, so a cursor standing behind a full initial text does not move.

A full field has a peculiarity that I leave alone. The cursor then stands on the last character and not behind it, and Backspace removes the character before it. Ctrl-W follows the same rule: at position 5 of "ab cd" it erases the "c" and leaves "ab d", exactly as Backspace does there. Treating that position specially for the word erase alone would make the two keys disagree.

Because one key can now remove a whole answer, I want a way back. Esc restores the initial text, but it also ends the edit and loses everything typed since. One saved state, the text and the cursor position before the last span erase, is enough. A full undo history would be too much for a one-line field. `undoErase` restores that state once and then drops it.

The saved state must not outlive a different change, or Ctrl-U would silently throw away newer typing. So it is dropped when a printable key is accepted and when `deleteAtPos` really removes a character. Moving the cursor keeps it. Since the current text is then always the saved text minus the erased span, the restored text is longer than what is on the screen, and writing it needs no trailing blanks.

Ctrl-W, Ctrl-T and Ctrl-U probably arrive as plain character codes 23, 20 and 21. Their branches stand after the test for `extended`, so an extended key whose scan code has one of these values still ends in the default case and does nothing. The codes are not printable either, so pressing one first does not clear the initial text. It ends the replace state, as any other key does, and the initial text stays available for editing.

An erase with nothing to erase, such as Ctrl-Home at position 1 or Ctrl-End behind the text, returns before it touches the saved state. A stray second press therefore does not destroy the chance to take back the first one. Two successful erases in a row leave only the second one recoverable, which is what keeping the last erase means.

Tests should pin down the positions by typing a character after each movement and checking the returned text. They should cover "deep sea.txt" with Ctrl-Left and Ctrl-W, and "ab cd" at width 5 with Ctrl-Right pressed twice. They should check the blanks on the screen after a span erase, Ctrl-U directly after an erase, Ctrl-U after a cursor movement, and Ctrl-U after typing or Backspace, where it must do nothing. One more case should send the scan codes 20, 21 and 23 as extended keys and expect the text unchanged.

@@ -3,10 +3,13 @@
  * arrive through one reader that folds two-part extended keys into a single code plus a flag; that
  * flag is a reference shared with the owner, so it describes only the last key read. The field
  * editor loops on this reader, redraws through the screen layer and hands back both the text and
- * the key that ended the edit. The prompt wrapper adds colours and the final redraw.
+ * the key that ended the edit. It also moves and erases by words, and can take back the last such
+ * erase. The prompt wrapper adds colours and the final redraw.
  */
 #include "console/line_input.h"
 
+#include <algorithm>
+
 #include "host/key_codes.h"
 
 namespace reader {
@@ -15,11 +18,48 @@
 
 constexpr uint8_t kMonoFieldAttr = 0x70;
 constexpr uint8_t kColourFieldAttr = 0x1F;
+
+// Keys of the edit field that arrive as plain control characters.
+constexpr uint8_t kEraseWordRight = 20;  // Ctrl-T
+constexpr uint8_t kUndoErase = 21;       // Ctrl-U
+constexpr uint8_t kEraseWordLeft = 23;   // Ctrl-W
 
 // The flag matters because an extended key's scan code can equal a letter's code. The range stops
 // at 125, so '~' is refused.
 bool IsFieldCharacter(uint8_t key, bool extended) {
   return !extended && key >= 32 && key <= 125;
+}
+
+// The field as it was before an erase of more than one key's worth, for taking the erase back.
+struct FieldState {
+  std::string text;
+  int pos;
+};
+
+// Letters and digits make up words; blanks and punctuation separate them, so the name and the
+// extension of a file are two words. Code page 437 has its accented letters above 127, so those
+// bytes count as letters.
+bool IsWordCharacter(char ch) {
+  const uint8_t code = static_cast<uint8_t>(ch);
+  if (code >= 128) return true;
+  return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') ||
+         (code >= 'a' && code <= 'z');
+}
+
+// The start of the word before index, or of the word index stands inside; 0 when there is none.
+// Indexes are 0-based here and in NextWordStart.
+int PreviousWordStart(const std::string& text, int index) {
+  while (index > 0 && !IsWordCharacter(text[static_cast<size_t>(index - 1)])) --index;
+  while (index > 0 && IsWordCharacter(text[static_cast<size_t>(index - 1)])) --index;
+  return index;
+}
+
+// The start of the next word after index, or the length of the text when there is none.
+int NextWordStart(const std::string& text, int index) {
+  const int end = static_cast<int>(text.size());
+  while (index < end && IsWordCharacter(text[static_cast<size_t>(index)])) ++index;
+  while (index < end && !IsWordCharacter(text[static_cast<size_t>(index)])) ++index;
+  return index;
 }
 
 std::string Blanks(int count) {
@@ -79,6 +119,10 @@
 // pos is 1-based and stays within the width. With width 3 and "ab", pos is 3; a third character
 // fills the field and pos stays 3, so the next one replaces it in overwrite mode and is ignored in
 // insert mode.
+//
+// Ctrl-Left and Ctrl-Right move by words; Ctrl-W and Ctrl-T erase the word before and after the
+// cursor, Ctrl-Home and Ctrl-End the text before and from the cursor. Ctrl-U takes back the last
+// of these erases, as long as the text has not been changed in another way since.
 std::string LineInput::EditField(int col, int row, int width, const std::string& initial,
                                  uint8_t& key) {
   const std::string orig = initial;
@@ -91,11 +135,32 @@
   WriteConsoleAt(start, fieldRow, text);
   ShowFieldCursor();
   int pos = static_cast<int>(text.size()) + 1;
+  std::optional<FieldState> undo;
   const auto length = [&text] { return static_cast<int>(text.size()); };
   const auto deleteAtPos = [&] {
-    if (pos <= length()) text.erase(static_cast<size_t>(pos - 1), 1);
+    if (pos <= length()) {
+      undo.reset();
+      text.erase(static_cast<size_t>(pos - 1), 1);
+    }
     // The extra blank wipes the cell the shortened text no longer covers.
     WriteConsoleAt(start, fieldRow, text + " ");
+  };
+  // Erases the positions from..to-1 and leaves the cursor at from. An empty span changes nothing,
+  // so the previous erase can still be taken back.
+  const auto eraseSpan = [&](int from, int to) {
+    if (from >= to) return;
+    undo = FieldState{text, pos};
+    text.erase(static_cast<size_t>(from - 1), static_cast<size_t>(to - from));
+    pos = from;
+    WriteConsoleAt(start, fieldRow, text + Blanks(to - from));
+  };
+  // The restored text is longer than the one on the screen, so it needs no blanks after it.
+  const auto undoErase = [&] {
+    if (!undo) return;
+    text = undo->text;
+    pos = undo->pos;
+    undo.reset();
+    WriteConsoleAt(start, fieldRow, text);
   };
 
   for (;;) {
@@ -113,6 +178,7 @@
     first = false;
 
     if (pos <= width && printable) {
+      undo.reset();
       const char ch = static_cast<char>(key);
       if (insertMode) {
         if (length() < width) {
@@ -141,14 +207,27 @@
         case scan::kLeft:
           if (pos > 1) --pos;
           break;
+        case scan::kCtrlLeft:
+          pos = PreviousWordStart(text, pos - 1) + 1;
+          break;
         case scan::kRight:
           if (pos < width && pos <= length()) ++pos;
           break;
+        case scan::kCtrlRight:
+          // In a full field the end of the text lies behind the last cell; stop on that cell.
+          if (pos < width) pos = std::min(NextWordStart(text, pos - 1) + 1, width);
+          break;
         case scan::kHome:
           pos = 1;
           break;
         case scan::kEnd:
           pos = length() < width ? length() + 1 : length();
+          break;
+        case scan::kCtrlHome:
+          eraseSpan(1, pos);
+          break;
+        case scan::kCtrlEnd:
+          eraseSpan(pos, length() + 1);
           break;
         default:
           break;
@@ -158,6 +237,12 @@
         --pos;
         deleteAtPos();
       }
+    } else if (key == kEraseWordLeft) {
+      eraseSpan(PreviousWordStart(text, pos - 1) + 1, pos);
+    } else if (key == kEraseWordRight) {
+      eraseSpan(pos, NextWordStart(text, pos - 1) + 1);
+    } else if (key == kUndoErase) {
+      undoErase();
     } else if (key == kEsc) {
       text = orig;
       WriteConsoleAt(start, fieldRow, orig + Blanks(width - static_cast<int>(orig.size())));
